The destroy test claims that surviving copies keep their order among a parent's children, the roots, the frame hooks and the animation phase, but it barely checks this. By the end, only the three children made last are left, no root copy is left, and the animation part compares counts alone. A reordering among older siblings would go unnoticed. Some of the first copies should outlive both rounds in each list, and order should be compared in all four places. Clearing out every copy should still be covered, at the end.

The weakness sits in the condition that picks which children to destroy. It destroys any child for which `(i * 7 + round) % 3 != 0` or `i < 40`, and the second half is a fixed index although `children` shrinks between rounds. In the first round, 120 children lose their first 40 and two thirds of the others, which leaves 26, and three new copies are added. In the second round the list has 29 entries, so every index is below 40 and everything goes.

What remains is the three children spawned in the second round, labelled 183, 184 and 185. `expected` therefore holds three neighbours that were appended last and never had a gap between them. The comparison of `childLabels` with `expected` passes, but it says nothing about survivors that lived through the closing of gaps. The `ASSERT_FALSE(expected.empty())` guard does not catch this, because three is not zero.

The roots have a similar problem. Even indices go in round 0 and odd ones in round 1, so the only statement about them is that `rootLabels` is empty, which cannot show an order. The animation part has a comment that promises the order of the copies, but `hops` stores its own size as each element and only its size is compared. The `live` loop is also just a count of non-null animators.

For the children I make the bound relative: `i < children.size() / 3`. In round 0 that is still 40, so the first round destroys exactly what it does today. In round 1 it is 9, and the modulo condition then keeps indices 11, 14, 17, 20, 23 and 26. The child labels at the end become 75, 84, 93, 102, 111, 180, 184, 185 and 186. Index 7 still falls in the destroyed front part in both rounds, which matters because `children[7]` is deliberately destroyed a second time. Simply dropping the bound would lose the solid run of destroyed siblings at the front, which is a useful shape to keep.

For the roots I keep the alternating condition but carry the survivors forward in `keptRoots`, so round 1 halves what round 0 left instead of finishing off the other half. This also means that no pointer to a freed root stays in the list. I spawn one root per round as well, so that appending during destruction is covered for roots too. That makes eight late copies instead of six. The roots end as 121, 125 and so on up to 177, followed by 183 and 187.

With survivors in both lists, the frame hooks no longer see children alone. `Scene` keeps its scripts in creation order and its animators in attach order, and labels are handed out as copies are made, so both walks should give ascending labels across the two lists. I build `all` by joining `expected` and `expectedRoots` and sorting. For animation I read the labels through `scene.animators`, skipping null slots, and compare the whole vector with `all`, which also covers the old count. I considered taking the order from the "state" trace events, but every copy comes from the same template, and I would still have to check which key identifies the object, so the animator list is the safer source.

The guard has to be stronger than non-empty, otherwise a later change to the selection could hollow the test out again. I require the second label in each list to belong to the initial copies: below 120 for children and below 180 for roots. With the values above these are 84 and 125. Using `at(1)` makes a list that is too short fail instead of reading out of bounds.

The case where every root goes is worth keeping, so I move it to the end and widen it. The remaining 26 copies are destroyed, and after a frame there must be no children in `pool`, no root with a `CopyLabel` and no live animator, and a further frame must call no hook. The destroy events number 162 before that step, which is 188 minus 26, and 188 after it, so being asked twice still counts once.

@@ -3,6 +3,7 @@
 // the animation phase — and what is gone is gone from all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,46 +58,71 @@
   for (int round = 0; round < 2; ++round) {
     std::vector<SceneObject*> kept;
     for (size_t i = 0; i < children.size(); ++i) {
-      if ((i * 7 + round) % 3 != 0 || i < 40) scene.destroy(*children[i]);
+      if ((i * 7 + round) % 3 != 0 || i < children.size() / 3) scene.destroy(*children[i]);
       else kept.push_back(children[i]);
     }
-    for (size_t i = 0; i < roots.size(); ++i)
+    std::vector<SceneObject*> keptRoots;
+    for (size_t i = 0; i < roots.size(); ++i) {
       if (i % 2 == static_cast<size_t>(round)) scene.destroy(*roots[i]);
+      else keptRoots.push_back(roots[i]);
+    }
     scene.destroy(*children[7]);
     for (int i = 0; i < 3; ++i) kept.push_back(spawn(&pool));
+    keptRoots.push_back(spawn(nullptr));
     h.frames(1);
     children = kept;
+    roots = keptRoots;
   }
   EXPECT_FALSE(gone.alive());
-  // Roots: every one of them went, one half per round.
-  std::vector<int> rootLabels;
+  std::vector<int> rootLabels, expectedRoots;
   for (const auto& r : scene.roots())
     if (r->getComponent<CopyLabel>()) rootLabels.push_back(labelOf(*r));
-  EXPECT_TRUE(rootLabels.empty());
+  for (SceneObject* r : roots) expectedRoots.push_back(labelOf(*r));
+  EXPECT_EQ(rootLabels, expectedRoots);
 
   std::vector<int> childLabels;
   for (const auto& c : pool.children()) childLabels.push_back(labelOf(*c));
   for (SceneObject* c : children) expected.push_back(labelOf(*c));
   EXPECT_EQ(childLabels, expected);
-  ASSERT_FALSE(expected.empty());
+  // At least two of the first copies are left in each list, or the order would say little.
+  ASSERT_LT(expected.at(1), 120);
+  ASSERT_LT(expectedRoots.at(1), 180);
 
+  // Hooks and animation walk the copies of both lists in the order they were made.
+  std::vector<int> all = expected;
+  all.insert(all.end(), expectedRoots.begin(), expectedRoots.end());
+  std::sort(all.begin(), all.end());
   framesSeen().clear();
   h.frames(1);
-  EXPECT_EQ(framesSeen(), expected);
+  EXPECT_EQ(framesSeen(), all);
 
   // Each survivor's controller still runs, in the order of the copies.
-  for (SceneObject* c : children) c->getComponent<AnimationController>()->play("Hop");
+  for (const auto* list : {&children, &roots})
+    for (SceneObject* o : *list) o->getComponent<AnimationController>()->play("Hop");
   const long long from = h.engine().frameNumber() + 1;
   h.frames(1);
   std::vector<int> hops;
   for (const auto& e : h.events("state"))
     if (e.f >= from && e.str("name") == "Hop") hops.push_back(static_cast<int>(hops.size()));
-  EXPECT_EQ(hops.size(), expected.size());
-  int live = 0;
-  for (size_t i = 0; i < scene.animators.size(); ++i) live += scene.animators[i] != nullptr;
-  EXPECT_EQ(live, static_cast<int>(expected.size()));
+  EXPECT_EQ(hops.size(), all.size());
+  std::vector<int> animated;
+  for (size_t i = 0; i < scene.animators.size(); ++i)
+    if (const auto* a = scene.animators[i]) animated.push_back(labelOf(a->object()));
+  EXPECT_EQ(animated, all);
   // Destroyed once each, however often asked.
-  EXPECT_EQ(h.events("destroy").size(), 180u + 6u - expected.size());
+  EXPECT_EQ(h.events("destroy").size(), 180u + 8u - all.size());
+
+  // Once the rest go too, no copy is left anywhere.
+  for (const auto* list : {&children, &roots})
+    for (SceneObject* o : *list) scene.destroy(*o);
+  h.frames(1);
+  EXPECT_TRUE(pool.children().empty());
+  for (const auto& r : scene.roots()) EXPECT_EQ(r->getComponent<CopyLabel>(), nullptr);
+  for (size_t i = 0; i < scene.animators.size(); ++i) EXPECT_TRUE(scene.animators[i] == nullptr);
+  framesSeen().clear();
+  h.frames(1);
+  EXPECT_TRUE(framesSeen().empty());
+  EXPECT_EQ(h.events("destroy").size(), 180u + 8u);
 }
 
 }  // namespace ts
